The history benchmarks time the recorder only on a world that has never been recorded. The ten-hour world is used just to paint its chart and report sizes. So nothing here tells us what a frame costs in a world with a long past, or what a visit to such a world costs when its record is read from its JSON form, taken up by the recorder and written out again as text. Please measure both on the same ten-hour world. Existing benchmark names, arguments and counters must stay as they are, so that earlier figures remain comparable.

BM_HistoryFrame builds the scale world, then creates an EcosystemRecorder and calls rec.Begin(std::nullopt). That is a visit to a world without a stored record. The recorder therefore starts with an empty history, and the iterations that follow are the first frames of that history. A player who has kept a world for hours never gets that frame.

The difference matters because of how PopulationHistory keeps its samples. It has eight tiers of at most 128 samples each, and a tier that overflows merges its two oldest samples into the next one. Each iteration advances the world by 1/60 s and a sample is due every two game seconds, so a sample comes about every 120 iterations. An empty first tier needs roughly 15,360 iterations to fill. Until then the benchmark never reaches a merge.

BM_HistoryTenHourWorld does have a long history, but it builds the history inside its own body and times only HistoryChart::Paint. It fills an EcosystemRecord after the timed loop to report "saved", which is the size of the text and not the time to produce it. The record is never handed to a recorder. The two ends of a visit, taking the record up and writing it back, are therefore not timed here.

The cause of both gaps is the same: the ten-hour data is local to one benchmark. I move it into two helpers. TenHourHistory runs the same loop with the same values, and TenHourRecord puts that history into an EcosystemRecord with worldTime at ten hours. The constant kTenHours moves to namespace scope, because both the helpers and the chart benchmark need it. Three benchmarks then share one definition of an old world.

The generated data stays the same. At i = 0 the time is 0, the wave is 0, the creature counts are 20, 200 and 40, the fruit is 60 and an EventStarted mark is set. At i = 30 the time is 60, the counts are 21, about 196.7 and 41.5, the fruit is 62 and the mark is EventEnded. The chart benchmark therefore paints the same history as before, and its "bytes", "samples" and "saved" counters are computed from equal contents.

This data is also valid input for a recorder. The loop takes 18,000 steps of two seconds, so the last sample starts at 35,998 and ends at 36,000, which is exactly the record's worldTime. The last mark is at 35,940. The wave never exceeds 899, so the second species never falls below about 100 and no count is negative. The first new sample of a visit can follow the stored ones without overlapping them.

For the frame cost I turn the body of BM_HistoryFrame into RunHistoryFrames, which takes the stored record as an optional and passes it to rec.Begin. BM_HistoryFrame calls it with std::nullopt, so it does what it does today. BM_HistoryFrameOldWorld calls it with TenHourRecord(). Both use the same creature counts, so the two results at 10,000 creatures differ only in the past the recorder starts from.

The obvious alternative is a second argument on BM_HistoryFrame, such as the age of the world in hours. That would change the reported name of every existing run, because Google Benchmark builds the name from the arguments. Anything that compares results by name, or checks the 0.05 ms budget by name, would probably lose track of them. A second function leaves the old names alone and costs only a few lines.

The "samples" counter shows that the old-world run really is one. In the fresh run it starts from nothing and grows with the iterations. In the old-world run it starts at about 900, because 18,000 samples pushed through the tiers leave roughly that many merged ones, and it can never pass 1,024. An old-world figure of only a few dozen samples would mean that the stored record was not taken up.

For the visit I add BM_HistoryVisit. Each iteration reads the record from its Json with EcosystemRecordFromJson, begins the visit, writes what the world keeps with WriteTo, stops the recorder and dumps the result as text. The Json is built once before the loop, so the work of generating ten hours of samples is not timed. Parsing text into Json is not part of the figure either, and the header comment says that the record is read from its JSON form.

I time both ends of the visit together because they happen once each per visit, and their sum is what a long history adds to entering and leaving a world. One recorder serves all iterations, since Begin after Stop is the documented way to start the next visit. A new EcosystemRecord is filled each time, so nothing written in one iteration can pile up in the next. The benchmark also builds a scale world of 1,000 creatures first, because Begin makes the recorder listen to the simulation and probably expects a running world, as in the frame benchmark.

The visit benchmark reports "samples", "saved" and "issues". The last is the number of warnings that the reader raised in one load. It should be 0, because the generated record stays within the bounds I worked through above. A non-zero value would mean that the timing includes repairs of bad data, so the figure would not describe a normal load. I report it as a counter and do not abort the run, since the timing can still be read with that in mind. "saved" is slightly larger here than in the chart benchmark, because Begin adds a visit mark.

A run should confirm a few things. BM_HistoryFrame and BM_HistoryTenHourWorld must appear under their old names, and the three counters of the chart benchmark must keep their values. BM_HistoryFrameOldWorld should report at least several hundred samples, and BM_HistoryVisit should report no issues. The header comment needs a paragraph for each new benchmark, and I include the optional header directly, because the frame code now names std::optional in a signature.

@@ -15,9 +15,20 @@
 // game seconds) and a random event every minute: the chart of it painted at
 // once (the time), "bytes" the history holds in memory (budget: 1 MB) and
 // "saved" the bytes its record takes in the world file.
+//
+// BM_HistoryFrameOldWorld: BM_HistoryFrame in a world with a past: the
+// recorder begins from the record of the ten-hour world, so its samples
+// enter tiers that are already full. The same budget.
+//
+// BM_HistoryVisit: what the past of the ten-hour world adds to entering and
+// leaving it: its record read from its JSON form and taken up by the
+// recorder, then written back and dumped as text. Counters: "samples" and
+// "saved" of the record written back, "issues" the repairs its reading
+// needed (0, or the time is not that of a sound record).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/json.h"
@@ -47,7 +58,38 @@
   void OnCreatureDied(const Creature&, DeathCause, const Creature*) override { ++counts[kDied]; }
 };
 
-void BM_HistoryFrame(benchmark::State& state) {
+constexpr float kTenHours = 10 * 3600;
+
+// Ten hours of samples, with a random event's mark every minute.
+PopulationHistory TenHourHistory() {
+  PopulationHistory h;
+  float t = 0;
+  for (int i = 0; t < kTenHours; ++i, t += PopulationHistory::kSampleInterval) {
+    PopulationCounts c;
+    const float wave = static_cast<float>(i % 900);
+    c.creatures = {20 + wave / 30, 200 - wave / 9, 40 + wave / 20};
+    c.fruit = 60 + wave / 15;
+    c.eggs = 30;
+    h.Add(t, c);
+    if (i % 30 == 0)
+      h.AddMark({t, i % 60 == 0 ? HistoryMarkKind::EventStarted : HistoryMarkKind::EventEnded,
+                 "食物丰收"});
+  }
+  return h;
+}
+
+// That history as its world keeps it.
+EcosystemRecord TenHourRecord() {
+  const PopulationHistory h = TenHourHistory();
+  EcosystemRecord record;
+  record.worldTime = kTenHours;
+  record.samples = h.Samples();
+  record.marks = h.marks();
+  return record;
+}
+
+// The recorder's frames in a world whose past is `stored` (none: a new one).
+void RunHistoryFrames(benchmark::State& state, const std::optional<EcosystemRecord>& stored) {
   const int n = static_cast<int>(state.range(0));
   bench::BuildScaleWorld(n, 7);
   auto* counter = GameObject::Create("Counter")->AddComponent<CountingListener>();
@@ -73,7 +115,7 @@
   }
 
   EcosystemRecorder rec;
-  rec.Begin(std::nullopt);
+  rec.Begin(stored);
   rec.Follow(creatures[0]);
   std::array<double, kEventKinds> owed{};
   size_t ci = 0, ei = 0;
@@ -100,34 +142,47 @@
   state.counters["samples"] = static_cast<double>(rec.history().sampleCount());
   ResetAllState();
 }
+
+void BM_HistoryFrame(benchmark::State& state) { RunHistoryFrames(state, std::nullopt); }
 BENCHMARK(BM_HistoryFrame)->Arg(1000)->Arg(10000)->ArgName("creatures")->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryFrameOldWorld(benchmark::State& state) { RunHistoryFrames(state, TenHourRecord()); }
+BENCHMARK(BM_HistoryFrameOldWorld)
+    ->Arg(1000)->Arg(10000)->ArgName("creatures")->Unit(benchmark::kMicrosecond);
+
 void BM_HistoryTenHourWorld(benchmark::State& state) {
-  PopulationHistory h;
-  constexpr float kTenHours = 10 * 3600;
-  float t = 0;
-  for (int i = 0; t < kTenHours; ++i, t += PopulationHistory::kSampleInterval) {
-    PopulationCounts c;
-    const float wave = static_cast<float>(i % 900);
-    c.creatures = {20 + wave / 30, 200 - wave / 9, 40 + wave / 20};
-    c.fruit = 60 + wave / 15;
-    c.eggs = 30;
-    h.Add(t, c);
-    if (i % 30 == 0)
-      h.AddMark({t, i % 60 == 0 ? HistoryMarkKind::EventStarted : HistoryMarkKind::EventEnded,
-                 "食物丰收"});
-  }
+  PopulationHistory h = TenHourHistory();
   auto texture = Texture2D::Create(EcosystemViews::kChartWidth, EcosystemViews::kChartHeight);
   for (auto _ : state) benchmark::DoNotOptimize(HistoryChart::Paint(*texture, h, kTenHours));
-  EcosystemRecord record;
-  record.worldTime = kTenHours;
-  record.samples = h.Samples();
-  record.marks = h.marks();
+  const EcosystemRecord record = TenHourRecord();
   state.counters["bytes"] = static_cast<double>(h.MemoryBytes());
   state.counters["samples"] = static_cast<double>(h.sampleCount());
   state.counters["saved"] = static_cast<double>(DumpJson(ToJson(record)).size());
 }
 BENCHMARK(BM_HistoryTenHourWorld)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryVisit(benchmark::State& state) {
+  bench::BuildScaleWorld(1000, 7);  // a visit has a world running
+  const Json stored = ToJson(TenHourRecord());
+  EcosystemRecorder rec;
+  size_t samples = 0, saved = 0, issues = 0;
+  for (auto _ : state) {
+    LoadIssues found;
+    rec.Begin(EcosystemRecordFromJson(stored, found));
+    EcosystemRecord kept;
+    rec.WriteTo(kept);
+    rec.Stop();
+    samples = kept.samples.size();
+    saved = DumpJson(ToJson(kept)).size();
+    issues = found.warnings.size();
+    benchmark::DoNotOptimize(saved);
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["saved"] = static_cast<double>(saved);
+  state.counters["issues"] = static_cast<double>(issues);
+  ResetAllState();
+}
+BENCHMARK(BM_HistoryVisit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vd
